The comparison of cells drawn through ClipCellCache with straight paints varies only the cell's place, its size, the scale, the selection and the picture. Nothing checks that scrolling by whole pixels reuses a kept image, which is what makes the cache worthwhile. Nothing notices a stale cell when a picture finishes loading, or when the duration, transition, trim grips, video and mute state, or deck members change. Please cover these cases with the same pixel comparison and the same tolerance, and keep the existing checks as strict as they are.

The existing comparison paints each case twice, once with ClipCellPainter::paint and once with cache.paint, and allows at most 4 differing pixels. That is the right measure for a cache whose whole promise is to look like the straight paint. What falls short is the range of inputs. The look is built from .clip and .isSelected alone, so every other member of CellLook keeps its default in all the cases.

The header of the cache makes two promises that matter here. It says that scrolling by whole pixels keeps hitting the same images, and that its key holds everything the drawn pixels depend on. The key has fields for the transition, the duration, a set of flags, the number of deck members and their pictures. The table exercises the selection, the picture, the geometry and the scale, so a key that forgot the duration or the mute state would still pass.

The scrolling gap is easy to see in the numbers. Row 3 repeats row 1 exactly: x is 20, the offset is 0 and the scale is 1. The hit it produces shows only that the same cell at the same place is reused. A cache that kept images by absolute position would give the same hit, and it would be useless as soon as the lane moved.

A single extra row closes that gap. Row 5 has x 20.25 and offset -3.5, so its left edge is at 16.75. The new row keeps x, width, scale and selection but uses offset -7.5, which puts the edge at 12.75. The cell moves by four whole pixels and keeps the same fraction of 0.75, so the image from row 5 should answer it. I choose binary fractions so that no rounding blurs the point.

The entry count then does the work. Today seven paints less one hit leave 6 entries. With the extra row there are eight paints and two hits, so the expected size is still 6. If the cache treated 12.75 as a new position, the size would be 7 and the check would fail. The comment that explains the number has to change with it, because both the paint count and the hit count in it would otherwise be wrong.

The new row goes directly after row 5, so it follows the picture swap. Its swapPicture is false, so shown is still the blue and green picture that row 5 assigned. Had I placed it after row 4 but before the swap, it would work too, but the comment about rows 4 and 5 reads better when they stay adjacent. The narrow cells remain the last two rows, so that sentence stays true.

The changes of look do not fit this table well. Each would need its own column, and most rows would leave most columns at false. A separate test that walks one clip through a sequence of steps is clearer. Each step changes one aspect, keeps the clip id and the cell rectangle, and paints through the same cache. The image most likely to be served by mistake is then the one from the step before.

Take the step that mutes a video. Before it, look.isVideo is true and look.videoMuted is false, and the cache has probably kept that cell. After it, the straight paint draws the muted speaker. If the key ignored videoMuted, the cached canvas would still show the unmuted one, and the differing pixels should exceed 4. In the present lines videoMuted is never set, so the same mistake would go unnoticed.

Loading deserves a step of its own. Pictures::image returns a null image while a picture loads, and the key records 0 for that state. If the placeholder were served after the picture arrived, the user would see a grey cell that never fills in. A std::map read with operator[] suits this well: a path with no entry yields a null QImage, and assigning to it later plays the part of the picture arriving. References into a std::map also stay valid as it grows.

Decks need pictures that differ by path, which the existing callback cannot give because it returns the same shown for every path. With the map, the deck step starts with one loaded member and two still loading. The next step loads only the second member, then that member becomes a video, then it is muted. These steps depend on the state of a single member, so a key that looked only at the first picture would be caught.

Both tests now need the two canvases, the two painters and the comparison. Copying that block would let the two versions drift apart, so I move it into a helper that returns the number of differing pixels. It takes the offset and the scale with defaults of 0 and 1, since the new test needs neither. The limit of 4 stays in the EXPECT_LE at each call, so a failure is reported at the line of the test that made it.

I deliberately do not assert the number of entries in the step test. The header promises pixels that match the straight paint, not one entry per change, and the cache is free to draw some looks straight or to fold together looks that draw alike. Counting there would pin an implementation choice. The scrolling row is different, because reuse under whole-pixel movement is stated outright.

There is one limit I accept. A step proves something only if the painter draws that change in this cell, for instance a disabled mute circle that looks different from an enabled one. The cell is 120 by 72 and starts on whole pixels, so there should be room for the caption, the badge and the chip. I leave the title card out, since its settings are only forward declared in the painter's header and would bring in a dependency of another kind.

A few small things follow. The steps use std::function, std::map, std::set, std::string and std::vector, so their headers are included directly, along with algorithm for the std::max that differing already calls. The opening comment describes the tests by order, so it has to say that the budget test is now the third. A SCOPED_TRACE with the step's name makes a failure say which change went stale.

@@ -1,15 +1,22 @@
 /*
  * Holds cells drawn through ClipCellCache against the same cells painted directly by
- * ClipCellPainter, then checks how much the cache keeps. The first test paints every case onto two
- * equal canvases under the same offset and counts the pixels that differ. The second paints many
- * clips through one cache and watches its bytes and its number of entries.
+ * ClipCellPainter, then checks how much the cache keeps. The first test moves, scales and repaints
+ * cells; the second walks one clip through changes of what its cell shows. Both paint onto two
+ * equal canvases and count the pixels that differ. The third paints many clips through one cache
+ * and watches its bytes and its number of entries.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/views/timeline/ClipCellCache.h"
 
@@ -51,6 +58,25 @@
     return n;
 }
 
+// Paints the cell straight and through the cache, each on a canvas of its own with the painter
+// moved by `offset`, and counts the pixels that differ.
+int differingFromStraight(ClipCellCache& cache, const QRectF& cell, const ClipCellPainter::CellLook& look,
+                          const ClipCellPainter::Pictures& pictures, double offset = 0, double scale = 1) {
+    Canvas straight(scale);
+    Canvas kept(scale);
+    {
+        QPainter p(&straight.image);
+        p.translate(offset, 0);
+        ClipCellPainter::paint(p, cell, look, pictures);
+    }
+    {
+        QPainter p(&kept.image);
+        p.translate(offset, 0);
+        cache.paint(p, cell, look, pictures);
+    }
+    return differing(straight.image, kept.image);
+}
+
 // A kept cell lands on the pixels a straight paint fills, wherever the cell and the painter's
 // offset put it inside a pixel, and a change of look or picture is never answered by a stale
 // image.
@@ -68,8 +94,9 @@
                                        .isMuted = [](const std::string&) { return false; }};
     ClipCellCache cache;
     // Row 3 repeats row 1 exactly. Row 2 puts the left edge at 20.25 - 3.5 = 16.75, between
-    // pixels; rows 4 and 5 stay there and change only the selection, then only the picture. The
-    // last two rows take a narrow cell at scale 1 and, selected, at scale 2.
+    // pixels; rows 4 and 5 stay there and change only the selection, then only the picture. Row 6
+    // scrolls row 5 by four whole pixels, to 12.75, where the same image still serves. The last two
+    // rows take a narrow cell at scale 1 and, selected, at scale 2.
     const struct {
         double x, width, offset, scale;
         bool selected;
@@ -77,8 +104,8 @@
     } cases[] = {
         {20, 57.3, 0, 1, false, false},       {20.25, 57.3, -3.5, 1, false, false},
         {20, 57.3, 0, 1, false, false},       {20.25, 57.3, -3.5, 1, true, false},
-        {20.25, 57.3, -3.5, 1, true, true},   {41.73, 12.4, 0.4, 1, false, false},
-        {41.73, 12.4, 0.4, 2, true, false},
+        {20.25, 57.3, -3.5, 1, true, true},   {20.25, 57.3, -7.5, 1, true, false},
+        {41.73, 12.4, 0.4, 1, false, false},  {41.73, 12.4, 0.4, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.width << " " << c.offset << " " << c.scale);
@@ -87,24 +114,54 @@
         if (c.swapPicture) shown = picture(Qt::darkBlue, Qt::green);
         const QRectF cell(c.x, 10, c.width, 72);
         const ClipCellPainter::CellLook look{.clip = &clip, .isSelected = c.selected};
-        Canvas straight(c.scale);
-        Canvas kept(c.scale);
-        {
-            QPainter p(&straight.image);
-            p.translate(c.offset, 0);
-            ClipCellPainter::paint(p, cell, look, pictures);
-        }
-        {
-            QPainter p(&kept.image);
-            p.translate(c.offset, 0);
-            cache.paint(p, cell, look, pictures);
-        }
         // A cell put off by a pixel, or drawn with another look, differs along its whole edge.
-        EXPECT_LE(differing(straight.image, kept.image), 4);
+        EXPECT_LE(differingFromStraight(cache, cell, look, pictures, c.offset, c.scale), 4);
     }
-    // Seven paints less one hit leave six entries, so the image made before the picture was
+    // Eight paints less two hits leave six entries, so the image made before the picture was
     // swapped still counts as one.
-    EXPECT_EQ(cache.size(), 6u);  // the third case was a hit
+    EXPECT_EQ(cache.size(), 6u);  // the third and the sixth case were hits
+}
+
+// Each step changes one thing the cell shows, keeps the clip's id and the cell's place, and paints
+// through the same cache, so an image left from an earlier step would show up as a difference.
+TEST(ClipCellCache, FollowsChangesOfCaptionVideoChromeAndDeck) {
+    bridge::ClipDTO clip;
+    clip.id = "c1";
+    clip.asset_path = "/p/one.jpg";
+    clip.transition = "crossfade_depth";
+    clip.duration_secs = 3.5;
+    const std::vector<std::string> deck{"/p/one.jpg", "/p/two.jpg", "/p/three.jpg"};
+    // A path without an entry answers with a null image, as a picture does while it loads.
+    std::map<std::string, QImage> shown;
+    std::set<std::string> videos, muted;
+    const ClipCellPainter::Pictures pictures{
+        .image = [&](const std::string& path) -> const QImage& { return shown[path]; },
+        .isVideo = [&](const std::string& path) { return videos.contains(path); },
+        .isMuted = [&](const std::string& path) { return muted.contains(path); }};
+    ClipCellPainter::CellLook look{.clip = &clip};
+    ClipCellCache cache;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"picture loading", [] {}},
+        {"picture loaded", [&] { shown[deck[0]] = picture(Qt::darkRed, Qt::yellow); }},
+        {"longer clip", [&] { clip.duration_secs = 12; }},
+        {"other transition", [&] { clip.transition = "wipe_left"; }},
+        {"trim grips", [&] { look.showTrimGrips = true; }},
+        {"video", [&] { look.isVideo = true; }},
+        {"video muted", [&] { look.videoMuted = true; }},
+        {"mute circle disabled", [&] { look.muteEnabled = false; }},
+        {"deck of three", [&] { clip.deckStackCount = 3; look.deckPaths = deck; }},
+        {"second member loaded", [&] { shown[deck[1]] = picture(Qt::darkBlue, Qt::green); }},
+        {"second member a video", [&] { videos.insert(deck[1]); }},
+        {"second member muted", [&] { muted.insert(deck[1]); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_LE(differingFromStraight(cache, QRectF(20, 10, 120, 72), look, pictures), 4);
+    }
 }
 
 TEST(ClipCellCache, StaysWithinItsBudgetAndLeavesHugeCellsUnkept) {
